When the windows cannot open, the one line on stderr is meant to give the reason. If Qt's platform logging is turned on to find that reason, the line may quote the first debug message instead, and the requested log is dropped. A reason that ends in a full stop gets a second one. When the start succeeds, platform messages are passed on without their source file, line and function.

The line should give the first warning or critical message, on one line and punctuated properly. A requested debug log should appear before it. Held messages should keep their origin, whichever thread logs them.

While the QApplication is constructed, whileStarting is the message handler. It stores every non-fatal message whose category starts with qt.qpa in held, and it sends other non-fatal messages straight to qtHandler. Then one of two things happens. Either started() replays held through qtHandler, or a fatal message arrives and the handler prints one line and exits with CommandLine::FileError. Both paths lose information that the user needs.

On the fatal path, reason is held.first().message.trimmed(), whatever the type of that first message. By default this is usually a warning, because Qt leaves debug output of its own categories off. Someone who sets QT_LOGGING_RULES to "qt.qpa.*=true" to learn why no window opens changes that. The platform code then logs debug messages first, so one of them becomes the reason. The rest of held is never printed, because the process ends in std::_Exit. Asking for more detail therefore gives a worse answer than asking for none.

Take a debug message "init devices" followed by a warning "could not connect to display ". The present code prints "The windows need a display, and none could be opened: init devices. The commands need none", and the warning is lost. With the new code both messages go through qtHandler first, and the line then reads "none could be opened: could not connect to display. The commands need none".

The wording has a smaller fault. The noDisplay text puts a full stop directly after %1, while trimmed() removes only surrounding whitespace. For the warning 'Could not load the Qt platform plugin "xcb" in "" even though it was found.' the line contains "found.. The commands". A newline inside a message also survives trimmed() and splits what is meant to be one line. Using simplified() and dropping trailing full stops cures both, and the translated sentence stays as it is, so no catalogue is affected.

For the choice of reason I take the first held message of type QtWarningMsg or QtCriticalMsg. I compare the types by name because the numeric order of QtMsgType does not follow severity: QtInfoMsg was added last and has the highest value. If there is no such message, the first sentence of the fatal message serves, as it does today when held is empty. This means that a lone info message is no longer quoted as the reason, which is right, since it reports no failure.

The simplest alternative is to stop holding debug and info messages and let them through at once. I decide against it. The warnings between them would still be held, so a successful start would print the platform log out of order. Info messages are also enabled by default, so some could appear in front of the single line for a user who asked for nothing. Holding everything keeps the order and lets the outcome decide what is printed.

On failure I therefore replay held only when it contains a debug message, because that is the sign that somebody switched logging on. In that case all held messages are replayed, warnings included, so that the log reads in sequence. The quoted warning then appears twice, once in the log and once in the final line, which I accept. Without debug messages, a failed start still prints no held message apart from the reason.

On the successful path, started() builds each QMessageLogContext with a null file, line 0 and a null function. A QT_MESSAGE_PATTERN that includes %{file} and %{line} therefore cannot show where a platform message came from, even when Qt was built to record it. The comment above Held promises that the messages come out as they were, so Held should carry these three values too. The time and thread that a pattern can print are still those of the replay, and I leave that alone.

File and function have to be copied into QByteArray rather than kept as pointers. They normally point at literals inside the plugin's library, and a plugin that failed to start may be unloaded before the replay. Copying has one trap: constData() of a null QByteArray returns an empty string, not a null pointer. Qt's formatter treats a null file as unknown, so an empty string would print differently from today. The replay therefore turns a null array back into nullptr.

Qt requires a message handler to be thread-safe, and a platform plugin may run threads of its own during the start. At present two threads could append to held at once, or one could append while started() iterates over it. A QMutex around the list fixes that. There is also a late case, where a thread enters whileStarting just before the handler is replaced and appends after the replay, so that its message is never seen. A holding flag under the same mutex covers it, because once the list has been taken such a message goes directly to qtHandler.

The mutex must not be held while qtHandler runs, since that handler can be slow and its code is outside our control. So the held list is swapped out under the lock and replayed afterwards, and whileStarting unlocks before it passes a message on. The replay and the choice of reason work on the swapped-out list, so neither needs the lock.

Tests can run the program with no display reachable and check the exit status 3 and a stderr of one line without "..". A second run with qt.qpa logging on should show the debug output before that line, and the line should quote a warning and not a debug message. For a successful start, the offscreen platform with a message pattern containing %{file} would exercise the replay, but whether a file name appears depends on how Qt was built. The exit status and the version check do not change, so the program that loads this module should notice only the different stderr text.

@@ -14,8 +14,10 @@
 #include "windowmemory.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,27 +28,79 @@
 // can start, as where there is no display, Qt ends the program with
 // abort() and a paragraph that advises reinstalling; the windows say in
 // one line what is missing instead, and exit as a command does when a
-// file cannot be opened. The plugins' warnings are held until then, so
-// that they either come out as they were or make the reason of that line.
+// file cannot be opened. What the plugins say is held until then, so that
+// it either comes out with the place it came from, or gives the reason of
+// that line; where debug messages were asked for, it does both.
 struct Held {
     QtMsgType type;
+    // Copies: a plugin that could not start may be unloaded by the time
+    // they are read.
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString message;
 };
 QtMessageHandler qtHandler = nullptr;
+// Any thread may log, a plugin's own too: the mutex guards the two below.
+QMutex heldMutex;
 QVector<Held> held;
+bool holding = true;
+
+// Ends the holding, and gives what was held in the order it was said.
+QVector<Held> takeHeld()
+{
+    const QMutexLocker lock(&heldMutex);
+    holding = false;
+    QVector<Held> taken;
+    taken.swap(held);
+    return taken;
+}
+
+// Gives messages to Qt's own handler. A place that Qt did not tell stays
+// null, which a message pattern shows otherwise than an empty one.
+void passOn(const QVector<Held> &messages)
+{
+    const auto told = [](const QByteArray &text) { return text.isNull() ? nullptr : text.constData(); };
+    for (const Held &each : messages) {
+        const QMessageLogContext context(told(each.file), each.line, told(each.function), each.category.constData());
+        qtHandler(each.type, context, each.message);
+    }
+}
+
+// Why no window can open: the first warning among messages, or else what
+// the fatal message begins with; on one line, without its full stop.
+QString reasonFrom(const QVector<Held> &messages, const QString &fatal)
+{
+    const auto warning = std::find_if(messages.cbegin(), messages.cend(), [](const Held &each) {
+        return each.type == QtWarningMsg || each.type == QtCriticalMsg;
+    });
+    QString reason = warning != messages.cend() ? warning->message : fatal.section(QLatin1Char('.'), 0, 0);
+    reason = reason.simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
 
 void whileStarting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool platform = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
     if (type != QtFatalMsg) {
-        if (platform)
-            held.append(Held{type, context.category, message});
-        else
-            qtHandler(type, context, message);
+        QMutexLocker lock(&heldMutex);
+        if (platform && holding) {
+            held.append(Held{type, context.category, context.file, context.line, context.function, message});
+            return;
+        }
+        lock.unlock();
+        qtHandler(type, context, message);
         return;
     }
-    const QString reason = !held.isEmpty() ? held.first().message.trimmed() : message.section(QLatin1Char('.'), 0, 0);
+    const QVector<Held> said = takeHeld();
+    // Qt's own categories log debug messages only when asked to: whoever
+    // asked is looking for the cause, and gets the whole log first.
+    if (std::any_of(said.cbegin(), said.cend(), [](const Held &each) { return each.type == QtDebugMsg; }))
+        passOn(said);
+    const QString reason = reasonFrom(said, message);
     static const char noDisplay[] = QT_TRANSLATE_NOOP("WindowsMain", "The windows need a display, and none could be "
                                                                      "opened: %1. The commands need none: see "
                                                                      "\"corvane --help\".");
@@ -59,9 +113,7 @@
 void started()
 {
     qInstallMessageHandler(qtHandler);
-    for (const Held &each : qAsConst(held))
-        qtHandler(each.type, QMessageLogContext(nullptr, 0, nullptr, each.category.constData()), each.message);
-    held.clear();
+    passOn(takeHeld());
 }
 
 } // namespace
